The keys of the directory settings are spelled out twice, once in kSettings and again in DirectoryConfig::load(). If a text setting is added to the table but forgotten in load(), it is accepted without complaint and has no effect. The rule for checking a value, reporting a problem with it and storing it is also written twice in readSettings(), once for the file and once for the environment. Please state each of these once, so that the two sources cannot drift apart. Configured values, problem texts, their order and the precedence of the environment must stay as they are.

kSettings pairs each key of the settings file with the environment variable that overrides it. readSettings() uses the table twice: to decide whether a key from the file is known, and to walk the variables. load() does not use it at all. It copies five values by hand, from values["domain"] to values["ca_file"], each with the key spelled out again as a string literal.

The weakness is in that last step. The values map is indexed with operator[], so a key that is misspelled in load() yields an empty string and no diagnostic. A new text setting that is in kSettings but missing from load() is worse for an operator: readSettings() recognises the key and stores its value, settingsProblems() does not call it unknown, and the configuration never receives it. Nothing in the compiler or at run time points at the omission.

The second repetition is inside readSettings(). The file loop calls valueProblem(), appends a text to settings.problems when there is one, and then stores the value. The environment loop does the same with a different prefix. The differences between the two copies are small: the file reports under where + key and the environment under the variable's name, and the file copy has a guard for empty values. A change to how problems are recorded would have to be made in both copies.

I want the table to say where a value goes. Each row gets a third field, a pointer to the std::string member of DirectoryConfig that takes the value as written. load() then walks the table and assigns through that pointer. This suits the existing design because kSettings is already the list of what may be configured, and a misspelled member name becomes a compile error. The array can stay constexpr, since pointers to data members are constant expressions.

Two settings do not fit that pattern. timeout goes through timeoutOf() and only replaces the default when the result is above zero, and explicit_bind becomes a bool through equalsText(). I could give every row a conversion function, but that means seven functions or lambdas where five of them only copy a string. A null member pointer for these two rows is simpler, and load() keeps its two explicit statements for them, including the comment about a typo never weakening the bind. The cost is that a future setting that is not plain text still needs its own statement in load(), and the comment on the table should say so.

For the repeated check I give Settings a member function that takes the source, the key and the value. It belongs there because it touches exactly the two members of that struct, values and problems. The source is the text that stands before the colon in a report, so the file loop passes where + key and the environment loop passes the variable's name. where already carries its own separator, since it is put directly in front of "unknown key ", so the assembled texts are the same as now.

Empty values need care, because the two sources treat them differently. A file line with nothing after the equals sign is not checked, but its empty value is stored, which also replaces a value from an earlier line with the same key. An empty environment variable is skipped altogether, so it does not clear what the file says. The shared function therefore skips the check for an empty value and still stores it, while the environment loop keeps its own test for a null or empty variable before calling it.

Take a file that sets netbios_domain to CORP while ADCHECK_NETBIOS_DOMAIN is LAB. Today the file loop stores CORP, the environment loop overwrites it with LAB, and load() copies values["netbios_domain"] into config.netbiosDomain. Afterwards the same two stores happen through the shared function, and the table row leads load() to the same member, so the result is still LAB. With the variable set to an empty string, both versions give CORP.

For a rejected value, take explicit_bind set to maybe in the file. The present code appends where, then "explicit_bind", then ": " and the text from valueProblem(), and still stores the value. The new code passes where + key as the source and appends ": " and the same text, so the report is identical and the value is stored as before. If ADCHECK_EXPLICIT_BIND holds the same word, the report starts with the variable's name in both versions. The file's problems still come before those of the environment, because the loops keep their order.

The test for a known key can become a std::none_of over the table, and <algorithm> is already needed for the sorting of SRV records. The signatures of load() and settingsProblems() stay, so their callers have nothing to change. A test should pin down that each of the five text keys reaches its own member, from the file and from its variable, since a row with the wrong member pointer would compile. It should also cover an empty file value, an empty variable, and the exact report text from both sources.

@@ -150,12 +150,22 @@
 
 namespace {
 
-// The settings file's keys, each with the variable that overrides it.
-constexpr std::pair<const char*, const char*> kSettings[] = {
-    {"domain", "ADCHECK_DOMAIN"},     {"netbios_domain", "ADCHECK_NETBIOS_DOMAIN"},
-    {"ldap_uri", "ADCHECK_LDAP_URI"}, {"gc_uri", "ADCHECK_GC_URI"},
-    {"ca_file", "ADCHECK_CA_FILE"},   {"timeout", "ADCHECK_TIMEOUT"},
-    {"explicit_bind", "ADCHECK_EXPLICIT_BIND"}};
+// A key of the settings file, the variable that overrides it, and the member of
+// DirectoryConfig that takes the value as written; null where load() converts the value in
+// a statement of its own.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string DirectoryConfig::*text;
+};
+constexpr Setting kSettings[] = {
+    {"domain", "ADCHECK_DOMAIN", &DirectoryConfig::domain},
+    {"netbios_domain", "ADCHECK_NETBIOS_DOMAIN", &DirectoryConfig::netbiosDomain},
+    {"ldap_uri", "ADCHECK_LDAP_URI", &DirectoryConfig::ldapUri},
+    {"gc_uri", "ADCHECK_GC_URI", &DirectoryConfig::gcUri},
+    {"ca_file", "ADCHECK_CA_FILE", &DirectoryConfig::caFile},
+    {"timeout", "ADCHECK_TIMEOUT", nullptr},
+    {"explicit_bind", "ADCHECK_EXPLICIT_BIND", nullptr}};
 constexpr int kMaxSettingLines = 1000;
 constexpr int kMaxTimeoutSeconds = 3600;
 
@@ -211,6 +221,14 @@
 struct Settings {
   std::map<std::string, std::string> values;
   std::vector<std::string> problems;
+
+  // Stores inValue under inKey, whether or not something is wrong with it; a problem is
+  // reported under inSource, which names where the value stands. An empty value is not checked.
+  void take(const std::string& inSource, const std::string& inKey, const std::string& inValue) {
+    const std::string problem = inValue.empty() ? std::string() : valueProblem(inKey, inValue);
+    if (!problem.empty()) problems.push_back(inSource + ": " + problem);
+    values[inKey] = inValue;
+  }
 };
 
 Settings readSettings() {
@@ -238,24 +256,15 @@
     }
     const std::string key = toLowerText(detail::trim(line.substr(0, equals)));
     const std::string value = detail::trim(line.substr(equals + 1));
-    bool known = false;
-    for (const auto& setting : kSettings) known = known || key == setting.first;
-    if (!known) {
+    if (std::none_of(std::begin(kSettings), std::end(kSettings), [&key](const Setting& s) { return key == s.key; })) {
       settings.problems.push_back(where + "unknown key " + shown(key));
       continue;
     }
-    if (!value.empty()) {
-      if (const std::string problem = valueProblem(key, value); !problem.empty())
-        settings.problems.push_back(where + key + ": " + problem);
-    }
-    settings.values[key] = value;
-  }
-  for (const auto& [key, variable] : kSettings) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    if (const std::string problem = valueProblem(key, value); !problem.empty())
-      settings.problems.push_back(std::string(variable) + ": " + problem);
-    settings.values[key] = value;
+    settings.take(where + key, key, value);
+  }
+  for (const Setting& setting : kSettings) {
+    const char* value = std::getenv(setting.variable);
+    if (value != nullptr && *value != '\0') settings.take(setting.variable, setting.key, value);
   }
   return settings;
 }
@@ -267,11 +276,9 @@
 DirectoryConfig DirectoryConfig::load() {
   DirectoryConfig config;
   std::map<std::string, std::string> values = readSettings().values;
-  config.domain = values["domain"];
-  config.netbiosDomain = values["netbios_domain"];
-  config.ldapUri = values["ldap_uri"];
-  config.gcUri = values["gc_uri"];
-  config.caFile = values["ca_file"];
+  for (const Setting& setting : kSettings) {
+    if (setting.text != nullptr) config.*setting.text = values[setting.key];
+  }
   if (const int seconds = timeoutOf(values["timeout"]); seconds > 0) config.timeoutSeconds = seconds;
   // Anything but the one other value keeps the default: a typo never weakens the bind.
   config.simpleBindOverTls = equalsText(values["explicit_bind"], "simple-tls", false);
